The prepwove workflow test looks into the prepared files only once, after the last step, and there only at the bass. Tempo, name, renumbering and hi-hat replacement are first verified after packing and extracting again. A wrong result therefore does not show whether a preparation or the packing caused it. After each step, the test should confirm that all 36 files hold the notes, tempo and name they should, and that the right files are listed as changed. The planted-fault test should also confirm that the bass move and the check alter no other notes, names or tempos. Failures should print notes readably.

The workflow test runs five preparations in a row: tempo, name, renumber, replace and lengths. For each run it looks at the exit status and at the last output line, which holds the number of changed files. After the loop it opens the prepared files once and compares only channel 12, where the bass lengths are halved. The new tempo, the new name, the swap of channels 13 and 14 and the hi-hat replacement are checked only in the files extracted again from prepared.sty.

That makes a failure hard to place. If channel 13 is wrong at the end, the cause can be the renumber step, a later step that damages the notes, inwove, or outwove. The count of changed files does not help, because a step that changes 36 files in the wrong way still reports 36. I want each step judged on its own files, before the next step builds on them.

The most direct route is to keep a model of what the files should hold. I read the tempo, the name and all notes of the 36 files before the first step. Each entry in the step table then carries a small function that does to the model what the program should do to the files. After every run the model is advanced and all files are compared with it. The style check at the end uses the same model, so the expected result is described in one place and no longer worked out a second time for the final comparison.

I considered writing a separate block of checks after each run. The steps build on each other's files, so each block would have to restate the effects of all earlier steps, and the table with its loop would have to be unrolled. A function per table row keeps the loop and states each effect once, next to the arguments that cause it.

The renumbering in the model has to move all pairs at once, just as both pairs go into one run of the program. If the model moved 13 to 14 first and then 14 to 13, both parts would end up on channel 13. A lookup from the original channel avoids this: a note on 13 goes to 14, a note on 14 goes to 13, and a note on 11 is not in the map and stays. The list is sorted again afterwards, because the channel comes first in the order of Note.

The hi-hat replacement also needs a new sort. Take two notes on channel 10 at start 0, with keys 42 and 43. After the replacement the keys are 44 and 43, so the first note has to move behind the second before an element-by-element comparison makes sense. The present test knows this and sorts its drums list for the final check. I keep that reasoning and move it into the function that changes the key.

Halving needs no sort. The stop is the last field compared, and halving with a minimum of one tick never puts a shorter note after a longer one. A bass note from 0 to 95 becomes 0 to 47, and a note of one tick stays at one tick, which is the same arithmetic the present check uses. Today a prepared bass note from 0 to 95 passes if its start is 0 and its length is 47, whatever its key. With the model the whole note has to match, so a wrong key on that note fails as well.

The output of the steps can be used further too. The planted-fault test already pins the output for a single file as d_v11.mid followed by the count line, so the lines before the count name the changed files. I compare those names with the expected set: all 36 files for most steps, and for the replacement exactly the files that contain a closed hi-hat. I compare them as sets, because the order of the listing is not what this test is about. The count line is still checked against the size of the set, and I assert that the full set has 36 members so that the number stays fixed.

The failure messages have two weaknesses worth fixing along the way. The loop labels a failure with step.args[1], which is tempo for the first step but 12 for the lengths step, because that step begins with the channel option. Printing the whole argument list avoids the problem. Notes have no printer either, so gtest can show a mismatch only as raw bytes. A PrintTo for Note turns that into channel, key, start and stop.

A variant file may hold many notes, and gtest shows only the beginning of a long container. If the first difference is far down the list, the message would show equal notes and nothing useful. So the comparison skips the common beginning and compares the rest, adding how many notes were equal. It passes exactly when the two lists are equal, so it is no weaker than comparing them whole.

For the files read back from the style, the exact comparison covers channels 10, 11, 13, 14 and 15, the same channels that are compared exactly today. The bass keeps its tolerance of two ticks, because the style stores lengths more coarsely than the prepared files do. A bass note that was 45 ticks long is 22 in the model, so 20 to 24 still passes. I add the key to that loop: start and key come before the stop in the sort order, so a rounded length cannot mix up notes of different keys. The checks of the tempo and the preset name of the extracted style stay as they are.

The planted-fault test can use the same model at little cost. After the bass is moved from channel 12 to 1 in Var1 CV1, the model changes only v11, and all files are compared with it. This shows that the two filters limit the run to that file and that the other parts in it stay. After the tempo fault is planted, the model for v12 says 250. Once the check has run, the files are compared again, which confirms that the check and the planted volume and pan disturb no note, name or tempo.

What the model covers is limited on purpose to the tempo, the name and the notes, since these are what the five preparations are meant to change. TempoProbe and NameProbe look at track 1 and take the first tempo and the first track name there, which is how the program itself presets its dialogs. Controllers and programs are not part of the model. Comparing those would need a reader of its own, and the steps here have no business with them beyond carrying them along.

One assumption deserves a check when the tests run: the name step probably writes its name into track 1 of each file, which is where NameProbe looks. The step reports all 36 files as changed, and a preset is read from exactly that place, so I expect it to hold. The additional reading is 36 small files after each of five steps, which should hardly matter next to starting the programs.

@@ -1,10 +1,14 @@
 // The whole road as a musician takes it: the demo style is extracted, prepared with prepwove, packed
-// back with inwove and extracted again, and every preparation shows in the style; and the check finds
+// back with inwove and extracted again, and every preparation shows in the files right after its step
+// and in the style; and the check finds
 // nothing in well-made files and each fault planted into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +44,11 @@
     bool operator==(const Note& o) const = default;
 };
 
+// Lets gtest print a note of a failed comparison as its values instead of its bytes.
+void PrintTo(const Note& n, std::ostream* out) {
+    *out << "channel " << n.channel << " key " << n.key << " at " << n.start << "-" << n.stop;
+}
+
 // Every complete note of a file, ordered by channel, start and key.
 std::vector<Note> notesof(const std::string& path) {
     NoteCollector notes(path.c_str());
@@ -59,12 +68,49 @@
     return out;
 }
 
-// Works on its own copy, so the caller's list keeps its channel. It gives the notes one channel
-// should hold after the part of another was moved to it.
-std::vector<Note> aschannel(std::vector<Note> notes, int channel) {
-    for (Note& n : notes) n.channel = channel;
+// What the preparations are meant to change in one variant file.
+struct VariantFile {
+    int tempo = 0;
+    std::string name;
+    std::vector<Note> notes;
+};
+using VariantFiles = std::map<std::string, VariantFile>;  // by variant code
+
+// Reads all 36 variant files of a prefix.
+VariantFiles filesof(const std::string& prefix) {
+    VariantFiles files;
+    for (const char* code : allcodes) {
+        const std::string path = prefix + code + ".mid";
+        TempoProbe tempo;
+        EXPECT_TRUE(tempo.probe(path)) << path;
+        NameProbe name;
+        EXPECT_TRUE(name.probe(path)) << path;
+        files[code] = {tempo.bpm(), name.name(), notesof(path)};
+    }
+    return files;
+}
+
+// The next three do to a sorted list of notes what a preparation should do to the file, and leave it
+// sorted. Here all channels move at once, so two parts can be swapped.
+void renumber(std::vector<Note>& notes, const std::map<int, int>& to) {
+    for (Note& n : notes)
+        if (const auto found = to.find(n.channel); found != to.end()) n.channel = found->second;
     std::sort(notes.begin(), notes.end());
-    return notes;
+}
+
+// The key is part of the order: with 42 and 43 at the same start, 42 becomes 44 and has to move
+// behind 43.
+void replacekey(std::vector<Note>& notes, int channel, int key, int newkey) {
+    for (Note& n : notes)
+        if (n.channel == channel && n.key == key) n.key = newkey;
+    std::sort(notes.begin(), notes.end());
+}
+
+// Halving rounds down and never reaches zero: 95 becomes 47, and 1 would become 0 but is kept at 1.
+// The order stays, as start and key come before the changed stop.
+void halvelengths(std::vector<Note>& notes, int channel) {
+    for (Note& n : notes)
+        if (n.channel == channel) n.stop = n.start + std::max<uint32_t>((n.stop - n.start) / 2, 1);
 }
 
 // The program runs in dir and gets the bare prefix, while the returned prefix includes the folder,
@@ -73,6 +119,25 @@
     ProgramRun out = runprogram("outwove", {"-o", prefix, style}, dir);
     EXPECT_EQ(out.status, 0) << out.out << out.err;
     return dir + "/" + prefix;
+}
+
+// Compares from the first difference on, as gtest prints only the beginning of a long list.
+void expectnotes(const std::vector<Note>& now, const std::vector<Note>& expected) {
+    const auto [n, e] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<Note>(n, now.end()), std::vector<Note>(e, expected.end()))
+        << "after " << n - now.begin() << " equal notes";
+}
+
+// The variant files of the prefix hold exactly the expected tempos, names and notes.
+void expectfiles(const std::string& prefix, const VariantFiles& expected) {
+    const VariantFiles files = filesof(prefix);
+    for (const auto& [code, want] : expected) {
+        SCOPED_TRACE(code);
+        const VariantFile& now = files.at(code);
+        EXPECT_EQ(now.tempo, want.tempo);
+        EXPECT_EQ(now.name, want.name);
+        expectnotes(now.notes, want.notes);
+    }
 }
 
 // Sets the pan at time 0 of one channel to another value.
@@ -157,13 +222,18 @@
     EXPECT_EQ(english.status, 0);
     EXPECT_EQ(english.out, "All files look ok, can't complain.\n");
 
+    VariantFiles expected = filesof(prefix);
     // Notes on channel 1 in Var1 CV1: the bass moved there with prepwove itself.
     ProgramRun moved = prepwove({"-variation", "Var1", "-cv", "1", "d_", "renumber", "12:1"}, dir);
     ASSERT_EQ(moved.status, 0) << moved.err;
     ASSERT_EQ(moved.out, "d_v11.mid\n1 files changed\n");
+    // The other parts of that file and all other files stay as they were.
+    renumber(expected["v11"].notes, {{12, 1}});
+    expectfiles(prefix, expected);
     // A tempo of 250 in Var1 CV2, which prepwove would refuse to set.
     TempoChanger fast(250);
     plant(prefix, 1, 2, fast);
+    expected["v12"].tempo = 250;
     // A volume change in the middle of the bass track of Var2 CV1.
     VolumeInMidTrack volume(11);
     plant(prefix, 2, 1, volume);
@@ -196,58 +266,58 @@
             "Warnung in d_v12.mid: Tempoänderungen mitten in der Spur, der Style kann nur ein Tempo haben, "
             "deshalb sollten alle Dateien dasselbe Tempo haben",
             "Fehler: 1   Warnungen: 4"}));
+    // The check only reads, and the planted volume and pan touch no note, name or tempo.
+    expectfiles(prefix, expected);
 }
 
 TEST(PrepwoveWorkflow, EveryPreparationShowsInTheStyleItIsPackedInto) {
     const std::string dir = scratchdir("prepared");
     const std::string prefix = extract(dir, std::string(RESOURCE_DIR) + "/demo.sty", "d_");
-    std::map<std::string, std::vector<Note>> before;
-    // Read before the first step, since the steps change these files in place and all later
-    // comparisons need the original notes.
-    for (const char* code : allcodes) before[code] = notesof(prefix + code + ".mid");
+    // Read before the first step, since the steps change these files in place. Each step then does
+    // to this copy what its run should do to the files.
+    VariantFiles expected = filesof(prefix);
     ASSERT_TRUE(writefile(dir + "/hats.rpl", "; closed hi-hat to pedal hi-hat\n10:42 -> 10:44\n"));
 
     // Only the files with a closed hi-hat change when it is replaced.
-    int hats = 0;
-    // any_of gives one true or false per file, so a file counts once however many such notes it
-    // has.
-    for (const auto& [code, notes] : before)
-        hats += std::any_of(notes.begin(), notes.end(), [](const Note& n) { return n.channel == 10 && n.key == 42; });
+    std::set<std::string> all, hats;
+    for (const auto& [code, file] : expected) {
+        const std::string listed = "d_" + code + ".mid";
+        all.insert(listed);
+        if (std::any_of(file.notes.begin(), file.notes.end(),
+                        [](const Note& n) { return n.channel == 10 && n.key == 42; }))
+            hats.insert(listed);
+    }
+    ASSERT_EQ(all.size(), 36u);
     struct Step {
         std::vector<std::string> args;
-        int changed;
+        std::set<std::string> changed;              // the files the run lists
+        std::function<void(VariantFile&)> prepare;  // the same preparation on the expected contents
     };
     // The steps build on each other's files. Both renumber pairs go into one run, because moving
     // 13 to 14 in a run of its own would mix the two parts beyond separation.
     const Step steps[] = {
-        {{"d_", "tempo", "90"}, 36},
-        {{"d_", "name", "Neuer"}, 36},
-        {{"d_", "renumber", "13:14", "14:13"}, 36},
-        {{"d_", "replace", "hats.rpl"}, hats},
-        {{"-channel", "12", "d_", "lengths", "-percent", "50"}, 36},
+        {{"d_", "tempo", "90"}, all, [](VariantFile& f) { f.tempo = 90; }},
+        {{"d_", "name", "Neuer"}, all, [](VariantFile& f) { f.name = "Neuer"; }},
+        {{"d_", "renumber", "13:14", "14:13"}, all, [](VariantFile& f) { renumber(f.notes, {{13, 14}, {14, 13}}); }},
+        {{"d_", "replace", "hats.rpl"}, hats, [](VariantFile& f) { replacekey(f.notes, 10, 42, 44); }},
+        {{"-channel", "12", "d_", "lengths", "-percent", "50"}, all, [](VariantFile& f) { halvelengths(f.notes, 12); }},
     };
     // Without a closed hi-hat, or without notes in the parts that are moved or shortened, the
     // comparisons below would match empty lists and prove nothing.
-    ASSERT_GT(hats, 0);
-    for (int channel : {12, 13, 14}) ASSERT_FALSE(onchannel(before["v11"], channel).empty()) << channel;
+    ASSERT_FALSE(hats.empty());
+    for (int channel : {12, 13, 14}) ASSERT_FALSE(onchannel(expected["v11"].notes, channel).empty()) << channel;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
         ProgramRun run = prepwove(step.args, dir);
-        EXPECT_EQ(run.status, 0) << step.args[1] << ": " << run.err;
-        EXPECT_EQ(linesof(run.out).back(), std::to_string(step.changed) + " files changed") << step.args[1];
-    }
-    // The bass notes are half as long (at least one unit) in the prepared files.
-    for (const char* code : allcodes) {
-        const std::vector<Note> old = onchannel(before[code], 12);
-        const std::vector<Note> now = onchannel(notesof(prefix + code + ".mid"), 12);
-        ASSERT_EQ(now.size(), old.size()) << code;
-        // Pairing by index relies on equal counts and on the sort order, in which start and key
-        // come before the changed stop.
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            EXPECT_EQ(now[i].start, old[i].start);
-            // Halving rounds down and never reaches zero: 95 becomes 47, and 1 would become 0 but
-            // is kept at 1.
-            EXPECT_EQ(now[i].stop - now[i].start, std::max<uint32_t>((old[i].stop - old[i].start) / 2, 1)) << code;
-        }
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The changed files, one to a line, and their number in the last line.
+        const std::vector<std::string> lines = linesof(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::to_string(step.changed.size()) + " files changed");
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end() - 1), step.changed);
+        // Compared before the next step builds on these files, so a fault shows at its own step.
+        for (auto& entry : expected) step.prepare(entry.second);
+        expectfiles(prefix, expected);
     }
 
     ProgramRun in = runprogram("inwove", {"-i", "d_", "prepared.sty"}, dir);
@@ -263,35 +333,28 @@
         TempoProbe tempo;
         ASSERT_TRUE(tempo.probe(again + code + ".mid"));
         EXPECT_EQ(tempo.bpm(), 90);
-        const std::vector<Note>& old = before[code];
+        const std::vector<Note>& want = expected[code].notes;
         const std::vector<Note> now = notesof(again + code + ".mid");
-        // Acc1 and Acc2 swapped their parts.
-        EXPECT_EQ(onchannel(now, 13), aschannel(onchannel(old, 14), 13));
-        EXPECT_EQ(onchannel(now, 14), aschannel(onchannel(old, 13), 14));
-        // Channels 11 and 15 were named in no step, so they must come back exactly as they were.
-        EXPECT_EQ(onchannel(now, 11), onchannel(old, 11));
-        EXPECT_EQ(onchannel(now, 15), onchannel(old, 15));
-        // Every closed hi-hat became a pedal hi-hat.
-        std::vector<Note> drums = onchannel(old, 10);
-        for (Note& n : drums)
-            if (n.key == 42) n.key = 44;
-        // The key is part of the order: with 42 and 43 at the same start, 42 becomes 44 and has to
-        // move behind 43 before the lists are compared.
-        std::sort(drums.begin(), drums.end());
-        EXPECT_EQ(onchannel(now, 10), drums);
+        // The drums with their pedal hi-hat, the swapped Acc1 and Acc2, and channels 11 and 15, which
+        // no step named, come back exactly as they were packed.
+        for (int channel : {10, 11, 13, 14, 15}) {
+            SCOPED_TRACE(channel);
+            expectnotes(onchannel(now, channel), onchannel(want, channel));
+        }
         // The bass is shorter, to the style's resolution of two ticks.
-        const std::vector<Note> oldbass = onchannel(old, 12);
+        const std::vector<Note> wantbass = onchannel(want, 12);
         const std::vector<Note> bass = onchannel(now, 12);
-        ASSERT_EQ(bass.size(), oldbass.size());
+        ASSERT_EQ(bass.size(), wantbass.size());
         for (std::size_t i = 0; i < bass.size(); ++i) {
-            const int64_t expected = std::max<int64_t>((oldbass[i].stop - oldbass[i].start) / 2, 1);
+            const int64_t wanted = int64_t(wantbass[i].stop) - int64_t(wantbass[i].start);
             // Signed 64-bit values, because the difference to the expected length can be negative
             // and would wrap around in uint32_t.
             const int64_t length = int64_t(bass[i].stop) - int64_t(bass[i].start);
-            EXPECT_EQ(bass[i].start, oldbass[i].start);
-            // A note of 45 ticks is expected at 22, so 20 to 24 passes. The start gets no such
-            // tolerance, as it was not changed.
-            EXPECT_LE(std::abs(length - expected), 2) << "a bass note of " << oldbass[i].stop - oldbass[i].start;
+            EXPECT_EQ(bass[i].start, wantbass[i].start);
+            EXPECT_EQ(bass[i].key, wantbass[i].key);
+            // A note of 45 ticks is expected at 22, so 20 to 24 passes. The start and the key get no
+            // such tolerance, as they were not changed.
+            EXPECT_LE(std::abs(length - wanted), 2) << "a bass note prepared to " << wanted << " ticks";
         }
     }
 }
